The tests check the dialog classes closely, but barely touch the functions the program opens them with. Player select and the four choosers are never run that way, and for high scores only a reset from the menu layout is. A cancelled dialog that still hands back a value, or a chooser that quietly stores its proposal, would go unnoticed. Please cover those functions: what they return on confirm and on cancel, that choosers leave the stored choices alone, that the chosen player is remembered, that Close and Play Again keep the score table, and exactly where a press picks a sample.

The existing tests mostly build a dialog object, schedule input, call DoModal and read the getters. The rest of the program goes through small functions instead: RunPlayerSelectDialog, RunBackgroundChooser, RunCardBackChooser, RunCardFrontChooser and RunMusicChooser each return a std::optional, and RunHighScoreDialog returns the dialog's result. That layer turns a result code into "a value or nothing", and the present checks on the classes cannot see a mistake made there.

The difference matters most on Cancel. In the player-select table, a cancelled dialog still answers GetPlayerName with the name handed in, because that is the contract of the class. The contract of RunPlayerSelectDialog is different: it gives nothing when the player cancels. If it returned the old name instead, the start-up would carry on for a player who wanted to leave, and the table as it stands would still pass.

Take one input. With "Dora" handed in, "xyz" typed and Cancel clicked, the present check is that GetPlayerName reads "Dora". For the same input the new check is that the returned optional holds no value. With an empty name, "Ann P1" typed, the switch clicked and OK clicked, it must hold "Ann P1" and true.

The new player test needs the same closing step as the old one: a key with its own scan code, or a click on the row that OK and Cancel share. I move that branch into the fixture as CloseAt, and the old table calls it with the same typed + 300, key and x. The events it schedules are therefore the same as before. Copying the branch into a second table would be shorter today, but the two copies could drift apart.

RunPlayerSelect in the preferences layer takes the dialog as its step, so I also join the two over a scratch store. After a confirmed dialog the preferences must hold the new name and the number that FindOrAddPlayer gives for it, and a fresh Preferences loaded with no player must read the name and the switch back. A second run that is cancelled must return false and leave what was remembered. I compare the number with FindOrAddPlayer rather than with a literal, because the first number handed out is not this test's concern.

For high scores, the store fixture checks that Reset clears one game's table and leaves the other. The opposite is missing: Close and Play Again must not touch the table. Both layouts matter, since the buttons stand in different places with and without Play Again. I check the count and both rows after each way out, so a table that is rewritten wrongly fails as well as one that is emptied. A last run checks that Reset clears the table in the Play Again layout too.

The three picture choosers share PictureChooser, so one set of checks can serve them all. To click on a sample I need its rectangle, but the run functions build their own chooser and never expose it. I therefore build a second chooser only for its geometry, and pass it as a const PictureChooser reference. Writing pixel positions into the test would be the alternative, and it would break whenever a layout moves.

RunPressing clicks each point 200 ms apart from 40 ms on, and then the closing button. With one press the closing click is due at 240 ms, and with none at 40 ms. It also requires the clock to have reached that closing click, because otherwise a press on a sample that closed the dialog could look like a confirmed choice. Finally, it checks that no modal loop is still running afterwards.

CheckRun opens on sample 1 in most cases. Confirming at once must return 1, and pressing the first or last sample must return 0 or count - 1. Pressing both in turn must return only the later one, and a press followed by Cancel must return nothing. I start from 1 rather than 0 because 0 is also the fallback: a run function that ignored its argument could otherwise pass by accident. The fallback has its own check, where -1 and count both open on sample 0.

The edges deserve separate attention. The header says a press counts strictly inside a sample's rectangle, and ScreenRect is inclusive on all four sides. So a press at left or right gives -1, while left + 1 with top + 1, and right - 1 with bottom - 1, both give the sample. I ask SampleAt about this for every sample of the three choosers, which is cheap, and press one border through the run functions to confirm that the choice stays at 1. Running a modal loop for each of the 21 card backs would add little beyond that.

The run functions are documented to store nothing, since applying the choice belongs to the caller. I copy ThePreferences before the runs and compare afterwards. The card back is different, because the default chooser opens on the artwork's current back. I therefore set 17 first and check that a chooser made without an argument still opens on 17 after all the runs.

Keys follow their own rule in the picture choosers: Escape does nothing, and Enter clicks the focused button, which is OK on opening. I schedule Escape at 40 ms and Enter at 240 ms and require the clock to have reached the Enter. If Escape closed the chooser, the optional would be empty or the clock would be too early.

In the music fixture, Confirm both schedules the picks and runs the class. I split the scheduling into ClickPicks, which returns the time for the next click. Confirm keeps its behaviour: with {kRock, kFast1} the clicks still fall at 40 and 240 ms, with OK at 440 ms. RunPicking reuses the same scheduling for RunMusicChooser. From a choice with only Rock ticked, adding Fast 1 must return both songs, unticking Rock must return event music, and Cancel must return nothing whatever was clicked.

Some things I leave out on purpose. I do not assert what the run functions return when the quit message arrives, because their headers only speak of cancelling. For the same reason I do not read GetChoice after a cancelled picture chooser. The remark that Cancel is covered by the music chooser alone stops being true, so that comment has to change as well. The picture tests need artwork to draw, so they skip without the generated media, as their neighbours do.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,20 @@
 constexpr int kFieldX = 200 + 155 + 90;
 constexpr int kFieldY = 210 + 60 + 10;
 
-// Adds a typing helper to the dialog fixture; every event is scheduled on input_ before DoModal
-// runs the loop that consumes it.
+// Adds helpers for typing and closing to the dialog fixture; every event is scheduled on input_
+// before the modal loop that consumes it runs.
 class PlayerSelectDialogTest : public DialogTest {
 protected:
+  // Closes the dialog at `ms` with `key`, or for a key of 0 with a click on the button at `x`.
+  void CloseAt(std::uint64_t ms, std::uint32_t key, int x) {
+    if (key != 0) {
+      // Enter and Escape are sent with their own scan codes.
+      input_->KeyAt(ms, key, key == VK_RETURN ? kScanEnter : kScanEscape);
+    } else {
+      // kOkY serves both buttons, since OK and Cancel sit on one row.
+      input_->ClickAt(ms, x, kOkY);
+    }
+  }
   // Types text from `ms` on, 60 ms a key, capitals with Shift; returns the time after it.
   std::uint64_t TypeAt(std::uint64_t ms, const char* text) {
     // Each character takes 60 ms, and the time after the last one is returned: "Eve" from 900
@@ -102,13 +113,7 @@
     // the typing, so they always come after it.
     const std::uint64_t typed = TypeAt(In(40), c.typed);
     if (c.toggle) input_->ClickAt(typed + 100, kCheckX, kCheckY);
-    if (c.key != 0) {
-      // Enter and Escape are sent with their own scan codes.
-      input_->KeyAt(typed + 300, c.key, c.key == VK_RETURN ? kScanEnter : kScanEscape);
-    } else {
-      // kOkY serves both buttons, since OK and Cancel sit on one row.
-      input_->ClickAt(typed + 300, c.x, kOkY);
-    }
+    CloseAt(typed + 300, c.key, c.x);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.GetPlayerName(), c.expectedName);
     EXPECT_EQ(dialog.GetDontShowAgain(), c.expectedDontShow);
@@ -175,6 +180,70 @@
   SetWindowProc([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
 }
 
+// The function the program calls: the confirmed name and switch, or nothing at all.
+TEST_F(PlayerSelectDialogTest, TheProgramGetsTheConfirmedPlayerOrNothing) {
+  const struct {
+    const char* name;
+    bool dontShow;
+    const char* typed;
+    bool toggle;
+    std::uint32_t key;  // 0: a click on `x` at the end
+    int x;
+    const char* expectedName;  // nullptr: cancelled, so nothing comes back
+    bool expectedDontShow;
+  } cases[] = {
+      {"", false, "Ann P1", true, 0, kOkX, "Ann P1", true},
+      {"Carol", true, "", false, VK_RETURN, 0, "Carol", true},
+      {"Dora", false, "xyz", true, 0, kCancelX, nullptr, false},
+      {"Dora", true, "xyz", false, VK_ESCAPE, 0, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const std::uint64_t typed = TypeAt(In(40), c.typed);
+    if (c.toggle) input_->ClickAt(typed + 100, kCheckX, kCheckY);
+    CloseAt(typed + 300, c.key, c.x);
+    const std::optional<PlayerChoice> choice = RunPlayerSelectDialog(c.name, c.dontShow);
+    EXPECT_EQ(UiModalDepth(), 0);
+    EXPECT_EQ(choice.has_value(), c.expectedName != nullptr);
+    if (choice.has_value() && c.expectedName != nullptr) {
+      EXPECT_EQ(choice->name, c.expectedName);
+      EXPECT_EQ(choice->dontShowAgain, c.expectedDontShow);
+    }
+  }
+}
+
+// Joined to the settings store, as the step that picks the current player.
+class PlayerSelectStoreTest : public PlayerSelectDialogTest {
+protected:
+  // What a new start reads before any player is chosen: the last name and switch.
+  static Preferences NextStart() {
+    Preferences next;
+    LoadPreferences(next);
+    return next;
+  }
+  ScratchStore store_;
+};
+
+TEST_F(PlayerSelectStoreTest, AConfirmedPlayerIsRememberedAndACancelledOneIsNot) {
+  Preferences prefs;
+  std::uint64_t typed = TypeAt(In(40), "Ann P1");
+  input_->ClickAt(typed + 100, kCheckX, kCheckY);
+  CloseAt(typed + 300, 0, kOkX);
+  EXPECT_TRUE(RunPlayerSelect(prefs, RunPlayerSelectDialog));
+  EXPECT_EQ(prefs.playerName, "Ann P1");
+  EXPECT_EQ(prefs.playerNumber, FindOrAddPlayer("Ann P1"));
+  EXPECT_EQ(NextStart().playerName, "Ann P1");
+  EXPECT_NE(NextStart().dontShowAgain, 0);
+  // Another name and the switch flipped back, then Cancel: neither may reach the store.
+  typed = TypeAt(In(40), "Bob");
+  input_->ClickAt(typed + 100, kCheckX, kCheckY);
+  CloseAt(typed + 300, 0, kCancelX);
+  EXPECT_FALSE(RunPlayerSelect(prefs, RunPlayerSelectDialog));
+  EXPECT_EQ(prefs.playerName, "Ann P1");
+  EXPECT_EQ(NextStart().playerName, "Ann P1");
+  EXPECT_NE(NextStart().dontShowAgain, 0);
+}
+
 // The high-score dialog stands at (200, 100); kScanP goes with the 'P' key.
 constexpr int kDialogX = 200;
 constexpr int kDialogY = 100;
@@ -299,6 +368,32 @@
   EXPECT_EQ(CountHighScores("Gate"), 1);
 }
 
+// Close and Play Again keep the stored table in both layouts; Reset clears it after a deal too.
+TEST_F(HighScoreStoreTest, CloseAndPlayAgainKeepTheTable) {
+  ASSERT_TRUE(AddHighScore("Klondike", "Ann", 120));
+  ASSERT_TRUE(AddHighScore("Klondike", "Bob", 90));
+  const struct {
+    bool withPlayAgain;
+    Spot click;
+    int result;
+  } cases[] = {
+      {false, kCloseAlone, kDialogResultOk},
+      {true, kCloseWithPlayAgain, kDialogResultOk},
+      {true, kPlayAgain, kDialogResultPlayAgain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    input_->ClickAt(In(40), c.click.x, c.click.y);
+    EXPECT_EQ(RunHighScoreDialog("Klondike", 120, c.withPlayAgain), c.result);
+    EXPECT_EQ(CountHighScores("Klondike"), 2);
+    EXPECT_EQ(ReadHighScore("Klondike", 1), (HighScoreEntry{"Ann", 120}));
+    EXPECT_EQ(ReadHighScore("Klondike", 2), (HighScoreEntry{"Bob", 90}));
+  }
+  input_->ClickAt(In(40), kResetWithPlayAgain.x, kResetWithPlayAgain.y);
+  EXPECT_EQ(RunHighScoreDialog("Klondike", 120, true), kDialogResultOk);
+  EXPECT_EQ(CountHighScores("Klondike"), 0);
+}
+
 // Counts the times the whole screen was sent to the display.
 class ShowRecorder : public RecordingScreenUpdate {
 public:
@@ -315,13 +410,57 @@
   return {e->GetX() + e->GetWidth() / 2, e->GetY() + e->GetHeight() / 2};
 }
 
+// The centre of a sample's rectangle.
+ScreenPoint Middle(const ScreenRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class ChoosersTest : public DialogTest {
 protected:
+  // The function through which the program opens a picture chooser.
+  using RunChooser = std::optional<int> (*)(int);
+
+  // Opens a chooser on `current` through `run`, clicks the points 200 ms apart from 40 ms and then
+  // the button `last`, which must be what closes it.
+  std::optional<int> RunPressing(RunChooser run, int current,
+                                 const std::vector<ScreenPoint>& presses, const UiElement* last) {
+    std::uint64_t at = 40;
+    for (const ScreenPoint& p : presses) {
+      Click(p, at);
+      at += 200;
+    }
+    Click(Middle(last), at);
+    const std::uint64_t closing = In(at);
+    const std::optional<int> choice = run(current);
+    EXPECT_GE(clock_, closing) << "closed by the last click, not before";
+    EXPECT_EQ(UiModalDepth(), 0);
+    return choice;
+  }
+
+  // What all picture choosers share when the program runs them. `places` is never shown: it is
+  // there for the geometry, which the chooser made inside `run` has too.
+  void CheckRun(RunChooser run, const PictureChooser& places, int count) {
+    ASSERT_EQ(places.SampleCount(), count);
+    const UiElement* ok = places.GetOkButton();
+    const ScreenRect firstRect = places.SampleRect(0);
+    const ScreenPoint first = Middle(firstRect), last = Middle(places.SampleRect(count - 1));
+    // Opened on 1, so that the fallback to 0 cannot pass for the value handed in.
+    EXPECT_EQ(RunPressing(run, 1, {}, ok), 1);
+    EXPECT_EQ(RunPressing(run, 1, {first}, ok), 0);
+    EXPECT_EQ(RunPressing(run, 1, {first, last}, ok), count - 1);
+    EXPECT_EQ(RunPressing(run, 1, {{firstRect.left, first.y}}, ok), 1) << "a press on the border";
+    EXPECT_FALSE(RunPressing(run, 1, {last}, places.GetCancelButton()).has_value());
+    for (const int outside : {-1, count}) {
+      EXPECT_EQ(RunPressing(run, outside, {}, ok), 0) << "opened on " << outside;
+    }
+  }
+
   // Schedules a click `after` ms from now, 40 by default.
   void Click(ScreenPoint p, std::uint64_t after = 40) { input_->ClickAt(In(after), p.x, p.y); }
 };
 
-// A press moves the outline and sends the whole screen. (Cancel is the music chooser's.)
+// A press moves the outline and sends the whole screen. (Cancel is checked through the functions
+// the program calls.)
 TEST_F(ChoosersTest, APressMovesTheOutlineAndOnlyTheLastProposalCounts) {
   if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
   ShowRecorder recorder;
@@ -358,6 +497,60 @@
   EXPECT_EQ(CardBackChooser().GetChoice(), 17);
 }
 
+// The choice is only handed back: neither the preferences nor the artwork's card back move.
+TEST_F(ChoosersTest, TheProgramGetsTheConfirmedSampleOrNothing) {
+  if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  art_->SetCardBack(17);
+  const Preferences before = ThePreferences();
+  {
+    SCOPED_TRACE("backgrounds");
+    CheckRun(&RunBackgroundChooser, BackgroundChooser(0), kBackgroundCount);
+  }
+  {
+    SCOPED_TRACE("card backs");
+    CheckRun(&RunCardBackChooser, CardBackChooser(0), 21);
+  }
+  {
+    SCOPED_TRACE("card fronts");
+    CheckRun(&RunCardFrontChooser, CardFrontChooser(0), 4);
+  }
+  EXPECT_EQ(ThePreferences(), before);
+  EXPECT_EQ(CardBackChooser().GetChoice(), 17);
+}
+
+// Escape does nothing in a picture chooser; Enter clicks OK, which holds the focus on opening.
+TEST_F(ChoosersTest, EscapeKeepsAPictureChooserOpenAndEnterConfirmsIt) {
+  if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  for (const RunChooser run : {&RunBackgroundChooser, &RunCardBackChooser, &RunCardFrontChooser}) {
+    input_->KeyAt(In(40), VK_ESCAPE, kScanEscape);
+    const std::uint64_t enter = In(240);
+    input_->KeyAt(enter, VK_RETURN, kScanEnter);
+    EXPECT_EQ(run(2), 2);
+    EXPECT_GE(clock_, enter) << "Escape did not close it";
+  }
+}
+
+// A press counts strictly inside a sample: the outermost pixels on each side pick nothing.
+TEST_F(ChoosersTest, EverySampleIsPickedOnlyInsideItsBorder) {
+  if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  const BackgroundChooser backgrounds(0);
+  const CardBackChooser backs(0);
+  const CardFrontChooser fronts(0);
+  const std::vector<const PictureChooser*> choosers = {&backgrounds, &backs, &fronts};
+  for (const PictureChooser* chooser : choosers) {
+    for (int i = 0; i < chooser->SampleCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << " of " << chooser->SampleCount());
+      const ScreenRect r = chooser->SampleRect(i);
+      const ScreenPoint mid = Middle(r);
+      EXPECT_EQ(chooser->SampleAt(mid.x, mid.y), i);
+      EXPECT_EQ(chooser->SampleAt(r.left + 1, r.top + 1), i);
+      EXPECT_EQ(chooser->SampleAt(r.right - 1, r.bottom - 1), i);
+      for (const int x : {r.left, r.right}) EXPECT_EQ(chooser->SampleAt(x, mid.y), -1) << x;
+      for (const int y : {r.top, r.bottom}) EXPECT_EQ(chooser->SampleAt(mid.x, y), -1) << y;
+    }
+  }
+}
+
 // What a test clicks in the music chooser: mode button m, or song box i as kSong + i.
 constexpr int kSong = 10;
 constexpr int kFast1 = kSong + 0;
@@ -365,10 +558,9 @@
 
 class MusicChooserTest : public ChoosersTest {
 protected:
-  // Clicks each pick 200 ms apart from 40 ms, then OK, and returns the choice. The cast gives both
-  // branches of the conditional one pointer type.
-  MusicChoice Confirm(const MusicChoice& initial, const std::vector<int>& clicks) {
-    MusicChooser chooser(initial);
+  // Clicks each pick 200 ms apart from 40 ms and returns when the next click is due, in ms from
+  // now. The cast gives both branches of the conditional one pointer type.
+  std::uint64_t ClickPicks(const MusicChooser& chooser, const std::vector<int>& clicks) {
     std::uint64_t at = 40;
     for (const int pick : clicks) {
       Click(Middle(pick >= kSong ? static_cast<const UiElement*>(chooser.GetSongBox(pick - kSong))
@@ -376,6 +568,21 @@
             at);
       at += 200;
     }
+    return at;
+  }
+  // Opens the chooser through the function the program calls, clicks the picks, then OK or Cancel.
+  // `places` is never shown: it tells where the widgets stand.
+  std::optional<MusicChoice> RunPicking(const MusicChoice& current, const std::vector<int>& clicks,
+                                        bool confirm) {
+    const MusicChooser places(current);
+    const std::uint64_t at = ClickPicks(places, clicks);
+    Click(Middle(confirm ? places.GetOkButton() : places.GetCancelButton()), at);
+    return RunMusicChooser(current);
+  }
+  // Clicks the picks, then OK, and returns the choice.
+  MusicChoice Confirm(const MusicChoice& initial, const std::vector<int>& clicks) {
+    MusicChooser chooser(initial);
+    const std::uint64_t at = ClickPicks(chooser, clicks);
     Click(Middle(chooser.GetOkButton()), at);
     EXPECT_EQ(chooser.DoModal(), kDialogResultOk);
     return chooser.GetChoice();
@@ -410,6 +617,19 @@
   EXPECT_EQ(prefs.musicEnabled, 0);
   EXPECT_EQ(prefs.songs[0] + prefs.songs[1] + prefs.songs[5], 3);
   EXPECT_EQ(prefs.songs[2] + prefs.songs[3] + prefs.songs[4], 0);
+}
+
+// The confirmed mode and songs, or nothing; storing them is left to the caller.
+TEST_F(MusicChooserTest, TheProgramGetsTheConfirmedMusicOrNothing) {
+  const Preferences before = ThePreferences();
+  const MusicChoice rockOnly{kMusicEnabled, {false, false, false, true, false, false}};
+  EXPECT_EQ(RunPicking(rockOnly, {}, true), rockOnly);
+  EXPECT_EQ(RunPicking(rockOnly, {kFast1}, true),
+            (MusicChoice{kMusicEnabled, {true, false, false, true, false, false}}));
+  EXPECT_EQ(RunPicking(rockOnly, {kRock}, true), (MusicChoice{kMusicEventsOnly, {}}));
+  EXPECT_FALSE(RunPicking(rockOnly, {kFast1, kMusicEventsOnly}, false).has_value());
+  EXPECT_EQ(UiModalDepth(), 0);
+  EXPECT_EQ(ThePreferences(), before);
 }
 
 // Songs mean nothing with the music off; their ticks stay for when it comes back.
